Assigning from a layer, or comparing with one, fails as a whole when that layer answers E_NOTIMPL for a single IGPLayer property. The interface defines E_NOTIMPL as the answer for something a layer does not keep, so this is no error. Such a property should count as unset in GPLayerBase, while other failures are still returned. GPLayerTypeBase::CreateValue has the same problem: a value class that keeps no data element makes the call fail, although the base's route from the text is still available. It should use that route in this case.

ReadLayer collects the members of another layer for both Assign and IsEqual, as its comment says. It calls nine getters of IGPLayer, from get_NameString to get_AreaOfInterest, and wraps each one in RETURN_IF_FAILED. The first getter that does not succeed therefore ends the whole read, whatever its status code means.

That is too strict for this interface. In IGPLayer every getter has a default body that returns E_NOTIMPL, and the interface's description says that a layer that keeps none of the properties answers exactly that. E_NOTIMPL is therefore the agreed way to say that a member is not kept. It differs from E_FAIL or E_OUTOFMEMORY, which say that a member could not be read. The comment in ReadLayer promises that a layer of another class can serve as the source, and the class declaration says that Assign works from any layer value. At present this holds only for a source that implements all nine getters.

As an example, take a source that answers "Roads" for get_NameString and 7 for get_LayerID, keeps the other members too, but leaves get_FIDSet at its default body. Today ReadLayer reads the name and the id, reaches get_FIDSet and returns E_NOTIMPL, so the good values are thrown away. With the new behaviour the FID set stays null, the area of interest is read next, and the name "Roads" and the id 7 are available to the caller.

The same weakness appears in CreateValue of GPLayerTypeBase. Once the text has led to a data element and an object of descriptor_.valueClass exists, putref_DataElement is called under RETURN_IF_FAILED. If the value class keeps no element, that setter answers E_NOTIMPL and the caller gets this code instead of a value. Yet the next route, GPDataType::CreateValue, stands right below and needs nothing but the text. The base describes it as making a new value of this kind and setting it from the text, which is what a class without an element needs.

For reading I want one small helper, ReadIfKept, that takes the layer, a pointer to the getter and the target member. It maps E_NOTIMPL to S_OK and returns any other failure unchanged. The alternative is to test for E_NOTIMPL at each of the nine calls, which would bury the list of members under repeated conditions. Ignoring every failure would be shorter still, but it would turn a real read error into a silently missing member, and a layer copied that way would look complete when it is not.

The helper reads into a fresh local and moves the result into the target only on success. This matters most for the layer id, whose default in StoredMembers is -1. A getter that first sets its out-argument to 0 and then answers E_NOTIMPL would leave 0 if it wrote straight into the member. A comparison with a layer whose id was never set would then see 0 against -1. With the local value, the target stays at -1 whatever the getter did to the argument.

Numbers and owning types need slightly different handling. BString and ComPtr hand out their address through put(), while a LONG is simply passed by address. I therefore use a template for the owning types and a plain overload for LONG. Overload resolution picks the non-template function for get_LayerID, so the call sites all look alike.

I leave the interfaces that ReadLayer queries separately, IGPLayer2 and IGPValueExpression, as they are. A source without one of them is already accepted. The E_NOTIMPL convention is stated for IGPLayer, and IGPLayer2 declares get_RepID as pure virtual, so a failure there is more likely a real one. The extent and spatial reference are not affected either, because they are taken from the members of a GPLayerBase and not through a getter.

The consequences for the two callers follow from the defaults. In Assign, a member that the source does not keep replaces the old one with its default. This is right for a copy, since keeping the old FID set next to a new name would mix two layers. In IsEqual, such a member compares as unset, so it matches a member of this layer that was never set and differs from one that holds something. A source that keeps neither a name nor an element leaves the copy empty under IsEmpty, just as one with an empty name and no element would. I add a sentence to the comment of each method so that a reader does not have to work this out.

In CreateValue I keep the status of putref_DataElement in a local and test it for E_NOTIMPL. Any other status goes the way it goes now: a failure is returned, and success hands out the new layer. On E_NOTIMPL the block ends without a return and control reaches the base's CreateValue. The layer that was made is released by its ComPtr, and the out-argument has not been filled yet, so nothing is left behind. For a value class that keeps no element, the result changes from E_NOTIMPL to whatever the base makes of the text, possibly still a failure, but then one about the text.

The comments above and inside CreateValue also need care. They say that a failure after a layer has been made is returned, and that the base is reached when no layer could be made around an element. Both need the new exception, or they would mislead the next reader.

Tests should pin down both sides of the distinction. A source that answers E_NOTIMPL for one getter should assign with that member unset and the others taken over, even if its get_LayerID writes 0 before refusing. A source that answers E_FAIL for the same getter should still make Assign fail with E_FAIL. IsEqual deserves the same pair of cases. For CreateValue, a value class whose putref_DataElement answers E_NOTIMPL should lead to the base's value, and one that answers E_FAIL should return that code.

@@ -2,7 +2,8 @@
  * Holds the data of a map layer as a value: texts, ids, referenced objects and a list of
  * variables. Copying, loading, XML reading and emptying build a complete StoredMembers and hand it
  * to Adopt, so the members change in one step. The helpers at the top copy and compare variables
- * through their saved bytes. Extent and spatial reference fall back to the data element when the
+ * through their saved bytes, and read the members of another layer, where E_NOTIMPL stands for a
+ * member it does not keep. Extent and spatial reference fall back to the data element when the
  * layer has none of its own. GPLayerTypeBase makes such values from text, trying a map member,
  * then a data element, then the general route of its base.
  */
@@ -59,6 +60,33 @@
 // Letter case does not count when the texts of two layers are compared.
 bool SameText(const BString& a, const BString& b) { return kavo::EqualsNoCase(a.view(), b.view()); }
 
+// Reads one member of another layer through its getter. A layer answers E_NOTIMPL for a member it
+// does not keep. That is no failure here: the target keeps its default, whatever the getter left in
+// the out-argument. Any other failure is returned, and it leaves the target alone as well.
+template <class Out, class Member>
+HRESULT ReadIfKept(IGPLayer* layer, HRESULT (IGPLayer::*getter)(Out*), Member& member)
+{
+    Member read;
+    const HRESULT hr = (layer->*getter)(read.put());
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    RETURN_IF_FAILED(hr);
+    member = std::move(read);
+    return S_OK;
+}
+
+// The same for a number, which has no put() and is passed by its address.
+HRESULT ReadIfKept(IGPLayer* layer, HRESULT (IGPLayer::*getter)(LONG*), LONG& number)
+{
+    LONG read = number;
+    const HRESULT hr = (layer->*getter)(&read);
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    RETURN_IF_FAILED(hr);
+    number = read;
+    return S_OK;
+}
+
 // The variables of a list, each a variable or none; a list that holds
 // anything else is refused.
 HRESULT VariablesOf(IArray* list, std::vector<ComPtr<IUnknown>>& variables)
@@ -334,18 +362,19 @@
 
 HRESULT GPLayerBase::ReadLayer(IGPLayer* layer, IClone* source, StoredMembers& read)
 {
-    // Reads the source through its interfaces, so a layer of another class can serve too. Assign
-    // and IsEqual share this method and so look at the same members; a new member must be read
-    // here to take part in either.
-    RETURN_IF_FAILED(layer->get_NameString(read.name.put()));
-    RETURN_IF_FAILED(layer->get_DataElement(read.element.put()));
-    RETURN_IF_FAILED(layer->get_LayerDefinition(read.definition.put()));
-    RETURN_IF_FAILED(layer->get_LayerDataConnection(read.connection.put()));
-    RETURN_IF_FAILED(layer->get_MapName(read.mapName.put()));
-    RETURN_IF_FAILED(layer->get_DisplayName(read.displayName.put()));
-    RETURN_IF_FAILED(layer->get_LayerID(&read.layerId));
-    RETURN_IF_FAILED(layer->get_FIDSet(read.fids.put()));
-    RETURN_IF_FAILED(layer->get_AreaOfInterest(read.areaOfInterest.put()));
+    // Reads the source through its interfaces, so a layer of another class can serve too. What such
+    // a layer does not keep stays at the default of StoredMembers. Assign and IsEqual share this
+    // method and so look at the same members; a new member must be read here to take part in
+    // either.
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_NameString, read.name));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_DataElement, read.element));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_LayerDefinition, read.definition));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_LayerDataConnection, read.connection));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_MapName, read.mapName));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_DisplayName, read.displayName));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_LayerID, read.layerId));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_FIDSet, read.fids));
+    RETURN_IF_FAILED(ReadIfKept(layer, &IGPLayer::get_AreaOfInterest, read.areaOfInterest));
     // The source's own extent and spatial reference, not its element's.
     if (auto* base = dynamic_cast<GPLayerBase*>(layer)) {
         read.extent = base->extent_;
@@ -362,6 +391,8 @@
 
 // Reads the source, makes the copies and lets GPValue assign before the layer's own members
 // change. Adopt at the end cannot fail, so an error on the way leaves those members as they were.
+// A member that the source does not keep goes back to its default here, so that nothing of the old
+// layer is mixed into the copy.
 HRESULT GPLayerBase::Assign(IClone* source)
 {
     RETURN_HR_IF_NULL(E_POINTER, source);
@@ -397,7 +428,8 @@
 
 // An early return with S_OK means different, as equal starts as false. Texts and ids come first
 // because they need no object comparison, then the objects, then the variables, and GPValue gives
-// the final answer.
+// the final answer. A member that the other layer does not keep compares as its default, so it
+// matches a member of this layer that was never set.
 HRESULT GPLayerBase::IsEqual(IClone* other, VARIANT_BOOL* equal)
 {
     RETURN_IF_NULL_OUT(equal);
@@ -657,8 +689,8 @@
 GPLayerTypeBase::~GPLayerTypeBase() = default;
 
 // Tries a map member, then a new layer around a data element, then the base. Finding no member or
-// element is no error and just leads to the next route, while a failure after a layer has been
-// found or made is returned.
+// element is no error and just leads to the next route, and so does a new layer that keeps no
+// element. Any other failure after a layer has been found or made is returned.
 HRESULT GPLayerTypeBase::CreateValue(BSTR text, IGPValue** value)
 {
     CLEAR_OUT_OR_RETURN(value);
@@ -676,12 +708,17 @@
             SUCCEEDED(OxCreateInstance(descriptor_.valueClass, made)) && made) {
             // No name is set, so the new value's text comes from the element's catalog path. In a
             // value class built on GPFeatureLayerBase this call also records the original element.
-            RETURN_IF_FAILED(made->putref_DataElement(element.get()));
-            return QueryTo<IGPValue>(made, value);
+            const HRESULT held = made->putref_DataElement(element.get());
+            // E_NOTIMPL comes from a value class that keeps no element. The new layer is dropped
+            // then, and the base sets a value from the text instead.
+            if (held != E_NOTIMPL) {
+                RETURN_IF_FAILED(held);
+                return QueryTo<IGPValue>(made, value);
+            }
         }
     }
     // Reached with empty text, without utilities, or when the text led to no map member and no
-    // layer could be made around an element.
+    // layer could be made around an element, be it that the value class keeps none.
     return GPDataType::CreateValue(text, value);
 }
 
